PrintMemory does more than its name says. It measures the memory of a million live tokens, then times their end while other tokens come and go, and works out quantiles along the way, all in one body. The call that makes and finds a token stands there twice. The settings of the two benchmarks are also written out twice, although their medians are compared and are only comparable under equal settings. Make each measurement readable by itself, and state the shared settings and the token call once. Printed texts, benchmark names and what is measured must stay the same.

PrintMemory takes two measurements that have little to do with each other. The first reads the resident bytes, makes cManyTokens tokens, logs each of them on and prints the difference. The second raises the limit of the manager, ends those tokens on a second thread, and meanwhile times single tokens on the main thread. Within the second come a clock alias, a conversion to milliseconds and a quantile, the last two written as lambdas. Someone who wants to know what the slowest figure means has to read past the memory arithmetic first.

The name hides this as well. main calls PrintMemory(), and nothing in that call says that a contention test follows. Even the comment near the top of the namespace has to explain that PrintMemory goes on to end all the tokens. A better comment would not cure that, because the function itself has two subjects.

There are also two real duplicates. The expression that passes the result of GenerateTokenRequest to FindToken appears once in the loop that fills the table and once in the timed loop. The chain of Unit, MeasureProcessCPUTime, UseRealTime and Repetitions(5) appears on both BENCHMARK registrations. The second duplicate matters more, because main prints ratios of the two medians. If somebody raised the repetitions or dropped UseRealTime on one registration, the program would still print a ratio, but it would no longer compare like with like.

For the settings I use Apply, which Google Benchmark provides for running a function on a registration. The shared chain goes into cTerms, and both registrations become a single Apply(cTerms). The comment about process CPU time and wall time moves there too, since it explains a choice made for both benchmarks and today stands over only one of them. A macro that wraps BENCHMARK would also remove the repetition, but it would hide the registration behind a second macro for no gain.

cTerms is a generic lambda and not a function with a spelled-out parameter type. The type of a registration lives in the internal namespace of the library, and I would rather not name it here. A lambda without captures converts to the function pointer that Apply takes, and it would equally fit a std::function parameter. Being constexpr, it needs no dynamic initialization, so the static registrations can use it safely.

For the long function I split by measurement. PrintMemory keeps its name and now does only what that name says; it takes the manager and returns the weak pointers. PrintEnd takes those pointers and times their end. TimeLogons holds the loop of single tokens and returns the durations. Milliseconds and Quantile become ordinary functions. PrintManyTokens sets up the server and calls the two measurements in order, and main calls that.

I considered giving each measurement its own server, which would make them fully independent. That would mean making a million tokens twice, and the second measurement needs exactly the population that the first has built. Passing the vector on keeps the work as it is and makes the dependency explicit in the signatures.

The order of the setup needs care. malloc_trim(0) has to run before the measurement, so that heap left free by the benchmarks does not absorb the new tokens. The server is made after it, and the Before reading comes after the server, so the server's own memory is not counted. In the new arrangement PrintManyTokens trims and then makes the server, and PrintMemory takes Before as its first step. The sequence is therefore the same as now.

The vector of weak pointers must also stay inside the measured span, because its storage is subtracted from the difference. PrintMemory still allocates it after Before, with all cManyTokens elements at once. Returning it happens after the figures are printed and moves or elides the vector, so it cannot affect them. The pointers stay weak, which means that holding the vector does not keep an ended token alive.

In the timed loop, MakeToken(AManager)->Terminate() stands between the same two clock readings as the present expression. The shared pointer that MakeToken returns is a temporary that lives until the end of the full expression, so the token is safe while Terminate runs. The extra function call is negligible beside generating an id, entering a table and finding the entry again. The loop remains a do-while, because Quantile indexes the durations and needs at least one.

The quantile arithmetic does not change. With 1001 durations, Quantile(0.99) today takes 0.99 times 1000, truncates it and reads element 990; the new Quantile(Logons, 0.99) reads element 990 too. For the part 1 both read element 1000, the slowest. With a single duration the last index is 0, so the median, the 99th percentile and the slowest are all that one value, before and after. What changes is that the function states its needs: a sorted and non-empty vector, which PrintEnd provides by sorting first.

One detail is easy to alter by accident. The total for the end is read as TClock::now() - Begin in the arguments of printf, after the join and after the sort. Moving that reading to just after the join might look cleaner, but it would leave the sort out of the figure. This work is about structure, so the reading stays in the printf arguments. The format text is kept as well, and so is SetMaxTokens before Begin, so raising the limit remains outside the timed span.

The comment at the top of the namespace describes the flow by function name, so it has to follow. It should say that PrintManyTokens has PrintMemory make and measure the tokens, that PrintEnd ends them, and that TimeLogons works meanwhile. main needs only the new name in its call. These functions sit in the unnamed namespace, so no other part of the program can depend on the old signature of PrintMemory.

This is a benchmark program, and its figures vary from run to run, so I would not pin any of them in a test. Worth checking is that it builds without warnings, that both benchmarks still report five repetitions with process CPU time and real time in their names, and that the ratio line and the two lines about the million tokens appear in the same order and wording. A run with a filter for one benchmark should still reach the memory and end figures, since the call in main stands outside the condition for the ratio.

@@ -24,9 +24,10 @@
 // Times the server's auth token manager against an unordered_map behind a mutex that makes, finds
 // and erases the same number of ids. Afterwards it measures the resident memory of a million
 // validated tokens. TReporter keeps each benchmark's median over its five repetitions, and main
-// prints their ratios once both have run. PrintMemory then ends all the tokens on a second thread,
-// while the main thread keeps making and ending single tokens. It times each of these and prints
-// the median, the 99th percentile and the slowest.
+// prints their ratios once both have run. PrintManyTokens then has PrintMemory make and measure the
+// million tokens, and PrintEnd end them on a second thread, while TimeLogons keeps making and ending
+// single tokens on the main thread. It times each of these, and PrintEnd prints the median, the 99th
+// percentile and the slowest.
 constexpr int cTokens = 100'000;
 constexpr std::size_t cManyTokens = 1'000'000;
 const std::string cRedirectUri = "http://www.example.com/shop/articles/2041.html?page=3";
@@ -42,6 +43,13 @@
     while (ATable.Count() != 0)
         std::this_thread::yield();
 }
+
+/// The terms that both benchmarks run on: their medians compare only when these are the same.
+constexpr auto cTerms = [](auto* ABenchmark) {
+    // Process CPU time also counts the manager's other threads, while UseRealTime makes wall time the
+    // main figure.
+    ABenchmark->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(5);
+};
 
 void Tokens(benchmark::State& AState)
 {
@@ -61,9 +69,7 @@
     }
     AState.SetItemsProcessed(AState.iterations() * cTokens);
 }
-// Process CPU time also counts the manager's other threads, while UseRealTime makes wall time the
-// main figure.
-BENCHMARK(Tokens)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(5);
+BENCHMARK(Tokens)->Apply(cTerms);
 
 /// The same texts in and out of a map: what any table of sessions costs at least.
 void BareMap(benchmark::State& AState)
@@ -96,7 +102,7 @@
     }
     AState.SetItemsProcessed(AState.iterations() * cTokens);
 }
-BENCHMARK(BareMap)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(5);
+BENCHMARK(BareMap)->Apply(cTerms);
 
 std::size_t ResidentBytes()
 {
@@ -109,61 +115,97 @@
     return Resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-/// All logged on, which is when a token is at its largest. Then their end, with others
-/// that begin meanwhile: no token waits for another.
-void PrintMemory()
+using TClock = std::chrono::steady_clock;
+using TDurations = std::vector<TClock::duration>;
+using TWeakTokens = std::vector<std::weak_ptr<TZnHTTPServerAuthToken>>;
+
+/// A new token, found by its id.
+std::shared_ptr<TZnHTTPServerAuthToken> MakeToken(TZnHTTPServerAuthTokenManager& AManager)
+{
+    return AManager.FindToken(AManager.GenerateTokenRequest(ZnMakeAuthToken, cRedirectUri));
+}
+
+/// The memory of cManyTokens, all logged on, which is when a token is at its largest. Returns them, still
+/// alive.
+TWeakTokens PrintMemory(TZnHTTPServerAuthTokenManager& AManager)
+{
+    const std::size_t Before = ResidentBytes();
+    // weak_ptrs do not keep the tokens alive; the vector's own storage is subtracted below.
+    TWeakTokens Tokens(cManyTokens);
+    for (std::size_t i = 0; i < cManyTokens; ++i) {
+        const auto Token = MakeToken(AManager);
+        Token->Validate("user" + std::to_string(i), "Guest", 0, 3600);
+        Tokens[i] = Token;
+    }
+    // E.g. 1,000,000 tokens that add 500 MiB print about 524 bytes each.
+    const std::size_t Used = ResidentBytes() - Before - Tokens.size() * sizeof(Tokens[0]);
+    std::printf("%zu live tokens: %.0f MiB, %zu bytes each\n", cManyTokens, Used / 1048576.0,
+                Used / cManyTokens);
+
+    return Tokens;
+}
+
+/// Makes, finds and ends single tokens until at most ten are left in the table. Returns how long each
+/// took, in the order of their making; there is at least one.
+TDurations TimeLogons(TZnHTTPServerAuthTokenManager& AManager)
+{
+    TDurations Logons;
+    do {
+        const auto Start = TClock::now();
+        MakeToken(AManager)->Terminate();
+        Logons.push_back(TClock::now() - Start);
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    } while (AManager.GetTokens()->Count() > 10);
+    return Logons;
+}
+
+double Milliseconds(TClock::duration ATime)
+{
+    return std::chrono::duration<double, std::milli>(ATime).count();
+}
+
+/// The time in ms that the part APart of ASorted stays within; that of 1 is the slowest. ASorted is in
+/// ascending order and not empty.
+double Quantile(const TDurations& ASorted, double APart)
+{
+    // The index is the part times the last index, truncated, e.g. 0.99 of 1001 samples is
+    // element 990.
+    return Milliseconds(ASorted[static_cast<std::size_t>(APart * static_cast<double>(ASorted.size() - 1))]);
+}
+
+/// The end of ATokens, with others that begin meanwhile: no token waits for another.
+void PrintEnd(TZnHTTPServerAuthTokenManager& AManager, const TWeakTokens& ATokens)
+{
+    // Sets the limit to twice the live count, leaving room for the tokens made while the million
+    // are still there.
+    AManager.SetMaxTokens(2 * cManyTokens);
+    // Their end keeps the timers' thread busy; meanwhile a browser wants to log on.
+    const auto Begin = TClock::now();
+    std::thread Ending([&] {
+        for (const auto& Each : ATokens)
+            if (const auto Token = Each.lock())
+                Token->Terminate();
+    });
+    TDurations Logons = TimeLogons(AManager);
+    Ending.join();
+    std::sort(Logons.begin(), Logons.end());
+    std::printf("their end: %.0f ms; meanwhile %zu others were made, found and ended: half of them within "
+                "%.3f ms, 99 %% "
+                "within %.1f ms, the slowest in %.1f ms\n",
+                Milliseconds(TClock::now() - Begin), Logons.size(), Quantile(Logons, 0.5),
+                Quantile(Logons, 0.99), Quantile(Logons, 1));
+}
+
+/// What cManyTokens cost that live at once: their memory, then their end.
+void PrintManyTokens()
 {
     // Hands freed heap back first, so memory left free by the benchmarks cannot take in the new
     // tokens and hide their size.
     malloc_trim(0);
     TZnHTTPServer Server(nullptr);
     TZnHTTPServerAuthTokenManager& Manager = Server.GetAuthTokenManager();
-    const std::size_t Before = ResidentBytes();
-    // weak_ptrs do not keep the tokens alive; the vector's own storage is subtracted below.
-    std::vector<std::weak_ptr<TZnHTTPServerAuthToken>> Tokens(cManyTokens);
-    for (std::size_t i = 0; i < cManyTokens; ++i) {
-        const auto Token = Manager.FindToken(Manager.GenerateTokenRequest(ZnMakeAuthToken, cRedirectUri));
-        Token->Validate("user" + std::to_string(i), "Guest", 0, 3600);
-        Tokens[i] = Token;
-    }
-    // E.g. 1,000,000 tokens that add 500 MiB print about 524 bytes each.
-    const std::size_t Used = ResidentBytes() - Before - Tokens.size() * sizeof(Tokens[0]);
-    std::printf("%zu live tokens: %.0f MiB, %zu bytes each\n", cManyTokens, Used / 1048576.0,
-                Used / cManyTokens);
-
-    // Sets the limit to twice the live count, leaving room for the tokens made while the million
-    // are still there.
-    Manager.SetMaxTokens(2 * cManyTokens);
-    // Their end keeps the timers' thread busy; meanwhile a browser wants to log on.
-    using TClock = std::chrono::steady_clock;
-    const auto Begin = TClock::now();
-    std::thread Ending([&] {
-        for (const auto& Each : Tokens)
-            if (const auto Token = Each.lock())
-                Token->Terminate();
-    });
-    std::vector<TClock::duration> Logons;
-    do {
-        const auto Start = TClock::now();
-        Manager.FindToken(Manager.GenerateTokenRequest(ZnMakeAuthToken, cRedirectUri))->Terminate();
-        Logons.push_back(TClock::now() - Start);
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    } while (Manager.GetTokens()->Count() > 10);
-    Ending.join();
-    const auto Milliseconds = [](TClock::duration ATime) {
-        return std::chrono::duration<double, std::milli>(ATime).count();
-    };
-    std::sort(Logons.begin(), Logons.end());
-    const auto Quantile = [&](double APart) {
-        // The index is the part times the last index, truncated, e.g. 0.99 of 1001 samples is
-        // element 990. Quantile(1) is the slowest, and the do-while ensures at least one sample.
-        return Milliseconds(Logons[static_cast<std::size_t>(APart * static_cast<double>(Logons.size() - 1))]);
-    };
-    std::printf("their end: %.0f ms; meanwhile %zu others were made, found and ended: half of them within "
-                "%.3f ms, 99 %% "
-                "within %.1f ms, the slowest in %.1f ms\n",
-                Milliseconds(TClock::now() - Begin), Logons.size(), Quantile(0.5), Quantile(0.99),
-                Quantile(1));
+    const TWeakTokens Tokens = PrintMemory(Manager);
+    PrintEnd(Manager, Tokens);
 }
 
 /// Remembers the medians for the line at the end.
@@ -203,6 +245,6 @@
         std::printf("Tokens take %.2f times the bare map's time, %.2f times its CPU time.\n",
                     Ours.Real / Bare.Real, Ours.CPU / Bare.CPU);
     }
-    PrintMemory();
+    PrintManyTokens();
     return 0;
 }
